Simplify the drawing code in `main` without changing what is drawn or measured. The text run starts with a block of Pango context and font option settings that hides the loop it serves. In the shape loop, each case of the switch makes its own `paint` call, and the circle case spells out its matrix handling among much shorter cases. A new shape can therefore easily miss the painting step. The painting call should be written once, and the context and circle details should stand apart from the loops. The cairo and pango drawing calls must keep their order and arguments, because this program is a benchmark.

`main` currently works at two levels at once. It chooses between the setup, text and shape runs, and it also contains the low-level details of each run. In the text branch, nine statements create a `PangoContext`, set its resolution to 96.0, build a `cairo_font_options_t`, apply it and destroy it, all before the font description is made. In the shape loop, the circle case needs seven cairo calls and a three-line comment, whereas the rectangle needs a single path call.

The real repetition is in the switch. All four cases end by calling `paint`: the line passes 0, while the rectangle, circle and triangle pass 1. Painting is not a choice that a case makes, because it happens for each shape. Only the fill flag varies, and it varies for one case. As written, a new shape that omits the call would build a path and go to the next iteration, where `cairo_new_path` discards it. The benchmark would then silently do less work.

I want each case to build its path and nothing more, with one `paint(cr, fill)` after the switch. `fill` starts at 1 in each iteration, and the line case sets it to 0. I considered computing it as `i % 4 != 0`, which gives the same values, but that would repeat the case numbering away from the switch. Setting it to 0 inside the line case keeps it beside the comment that explains why an open line is not filled.

The circle's path goes into a small `circle` function that takes the centre and a radius. The save, translate, scale, arc and restore calls belong together, because the restore has to come before the stroke. If it did not, the 2-pixel pen would be scaled along with the unit circle. In a function, that rule holds by the time `circle` returns, and the comment can sit beside the code it explains. Calling `cairo_arc` directly with radius 20 would be shorter, but it would change the sequence of cairo calls. In a benchmark that is not a neutral cleanup, so I keep the scaled unit circle.

The context settings go into `text_context`, which returns the configured `PangoContext`. The options object is created, applied and destroyed inside that function, so `main` no longer needs the variable `o`. I leave the font description in `main`, since its size calculation is a separate matter and the loop uses the description directly. Moving the whole text loop out as well would shift much more code without removing any repetition.

The timed region must not move. `t0` is read just before the branches, and the context is created inside the text branch, so its cost is part of the text measurement today. I call `text_context` from the same position, which keeps that cost inside the measurement. Creating the context before `t0` might look tidier, but it would change what the printed number means. The setup branch stays empty for the same reason: it has to do no drawing.

Two iterations show that the shapes stay the same. For `i = 4`, `x` is 198 and `y` is 414, so the line runs from (198, 414) to (414, 198), and the present case calls `paint(cr, 0)`. With the new lines, the same path is built, `fill` becomes 0, and the call after the switch passes that 0. For `i = 2`, `x` is 124 and `y` is 232. Today the case translates there, scales by 20, restores the matrix and calls `paint(cr, 1)`. The new case calls `circle(cr, 124, 232, 20)` in effect, which makes the same seven calls with the same values, and `fill` is still 1 when `paint` runs.

The details to watch are scope and control flow. `fill` has to be declared inside the loop body, otherwise the first line would switch off filling for the later shapes too. The `break` statements leave only the switch, so they all reach the shared `paint` call, and the default case falls out of the end to the same place. The radius becomes a `double` parameter, but `cairo_scale` takes doubles anyway, so passing 20 still gives exactly 20.0.

The cost of the new calls also deserves a thought, because someone may compare instruction counts. `circle` is called for one shape in four and `text_context` once per text run. An optimising compiler will probably inline both, since both are static and have a single caller. Even if it does not, a function call is tiny beside the path building and rasterising that cairo does for a shape.

A check should compare the final surface pixels for the text run and the shape run before and after the change, and they should be identical. The shape comparison should include an unfilled line followed by a filled rectangle, such as `i = 4` and `i = 5`, because that pair would expose a fill flag carried over between iterations. A trace of the cairo and pango calls would be stricter still, since it would also confirm that the order and arguments are unchanged. The printed time is not a useful check for equality, as it naturally varies from run to run.

@@ -40,6 +40,34 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
+/* Makes the context that the layouts are built on: 96 dpi, gray antialiasing, no hinting, and
+   glyph positions that are not rounded to whole pixels. */
+static PangoContext* text_context(void) {
+    PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    pango_context_set_round_glyph_positions(ctx, FALSE);
+    pango_cairo_context_set_resolution(ctx, 96.0);
+    cairo_font_options_t* o = cairo_font_options_create();
+    cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
+    pango_cairo_context_set_font_options(ctx, o);
+    cairo_font_options_destroy(o);
+    return ctx;
+}
+
+/* Adds a circle around x, y to the path. The unit circle is scaled to the radius r. Restoring
+   before the caller paints keeps the path but drops the scale; otherwise the 2-pixel pen would be
+   stroked r times as wide. */
+static void circle(cairo_t* cr, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, r, r);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
 int main(int argc, char** argv) {
     int text = argc > 1 && strcmp(argv[1], "text") == 0;
     int setup = argc > 1 && strcmp(argv[1], "setup") == 0;
@@ -51,15 +79,7 @@
     clock_t t0 = clock();
     if (setup) {
     } else if (text) {
-        PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
-        pango_context_set_round_glyph_positions(ctx, FALSE);
-        pango_cairo_context_set_resolution(ctx, 96.0);
-        cairo_font_options_t* o = cairo_font_options_create();
-        cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
-        pango_cairo_context_set_font_options(ctx, o);
-        cairo_font_options_destroy(o);
+        PangoContext* ctx = text_context();
         PangoFontDescription* font = pango_font_description_from_string("Sans");
         /* 10 points at 96 dpi is 13.33 pixels, given in Pango units. Being absolute, the size is
            not scaled again by the context's resolution. */
@@ -85,6 +105,8 @@
         for (int i = 1; i <= 100000; ++i) {
             /* Both coordinates stay within 50 to 949; i = 25 gives x = 75 and y = 525. */
             double x = i * 37 % 900 + 50, y = i * 91 % 900 + 50;
+            /* Each case only builds its path; one without an area clears this. */
+            int fill = 1;
             ready(cr);
             cairo_new_path(cr);
             switch (i % 4) {
@@ -93,32 +115,21 @@
                     /* The end point swaps the coordinates: i = 4 draws from (198, 414) to (414,
                        198). An open line has no area, so it is not filled. */
                     cairo_line_to(cr, y, x);
-                    paint(cr, 0);
+                    fill = 0;
                     break;
                 case 1:
                     cairo_rectangle(cr, x, y, 40, 30);
-                    paint(cr, 1);
                     break;
                 case 2:
-                    /* The unit circle is scaled to a radius of 20. Restoring before painting keeps
-                       the path but drops the scale; otherwise the 2-pixel pen would be stroked 40
-                       pixels wide. */
-                    cairo_save(cr);
-                    cairo_translate(cr, x, y);
-                    cairo_scale(cr, 20, 20);
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                    cairo_close_path(cr);
-                    cairo_restore(cr);
-                    paint(cr, 1);
+                    circle(cr, x, y, 20);
                     break;
                 default:
                     cairo_move_to(cr, x, y);
                     cairo_line_to(cr, x + 30, y);
                     cairo_line_to(cr, x, y + 30);
                     cairo_close_path(cr);
-                    paint(cr, 1);
             }
+            paint(cr, fill);
         }
     }
     /* Flushed before the clock is read, so that pending drawing is counted. */
